The digest level's Increase is meant to change nothing, but the tests do not hold it to that. The Reset test calls Increase and goes straight on to Reset, so an Increase that moved the level or overwrote a value would still pass. Please have the tests pin down that Increase leaves the level and both the sort and strip values alone: on a new object, at levels 0 to 3, when called repeatedly, and while several threads are writing. A SetLevels that follows it should still pick the level from its own arguments.

Increase is declared as an operation that changes nothing and is kept for the dialect's readers. That is a promise worth testing, because the name suggests the opposite. Someone could reasonably "finish" it later by making it step the level, and the tests should object when that happens.

At present they would not. The Reset test sets (200, 9), asserts level 3, calls `l.Increase()` and then calls `l.Reset()` on the next line. Everything checked afterwards is the state that Reset produces: level 0 with sort and strip values of 2. Suppose Increase wrapped level 3 round to 0, or cleared the sort value. Reset would overwrite the damage and the test would still pass. The call shows that Increase can be called before Reset, but says nothing about its effect.

The smallest remedy is to check the state between those two calls. After Increase the object should still read level 3, sort 200 and strip 9, and only then should Reset run. That alone covers one starting point, and a poor one, since 3 is the highest level: an Increase that stepped the level but stopped at 3 would slip through. So I also want a test of its own that starts from other levels.

That test takes a new object first and expects 0, 2, 2 after one call. Then it goes through a few pairs that together reach levels 0 to 3, among them (0, 0), which gives level 0 with values below its thresholds. This pair matters because an Increase that stored the thresholds of the current level would turn 0 and 0 into 2 and 2 while the level stayed the same. The pair (3, 2) is the plainest example for a stepping Increase: SetLevels gives level 1, a stepping version would read 2 after one call, and the check for 1 fails. With today's behaviour it reads 1, 3, 2 after each call.

I call Increase three times for each pair and check after each call, so an effect that only appears on a later call is caught too. Afterwards the same object gets `SetLevels(3, 2)` and must read level 1 with exactly those values. From (255, 255) this means going from level 3 down to 1, which also shows that the earlier calls left nothing behind that would sway the next choice.

These checks always concern the level and both values together, so a small helper, `ExpectState`, reads the three getters and compares them. It takes the sort and strip values as `int`, because a `std::uint8_t` is a character type and a failure message is easier to read with plain numbers. A tuple comparison would work as well, but it needs another include and reports one combined mismatch instead of naming the getter that is wrong. Inside the loop, a `SCOPED_TRACE` with the pair tells which case failed, since the helper's own line number cannot.

The threaded test is the other place where Increase belongs, because any task may call any operation. Each writer can call it right after its SetLevels, before it reads the level. The two settings written there have levels 1 and 2. If Increase stepped the level, a read after the second setting could give 3, which is neither, and `odd` would count it. A step from 1 to 2 would hide in that count, because 2 is also a written level; catching that is the job of the single-threaded test, where the expected level is exact. The comment above the threaded test describes what the writers do, so it has to mention the extra call.

I considered adding the Increase check to the existing table of SetLevels cases, but that test is about which level is picked, and a failure there should mean just that. The new cases use fresh local objects and leave the process-wide `Level()` alone, so the test of its start values does not come to depend on the order in which tests run. Nothing outside the tests has to change: the declared behaviour is already what they expect.

@@ -8,6 +8,13 @@
 
 namespace qn::agents::proto::mongo::digestlevel {
 namespace {
+
+// Checks the level and both values together, the values as int so that a failure prints numbers.
+void ExpectState(const DigestLevel& l, std::int64_t level, int sort, int strip) {
+  EXPECT_EQ(l.Get(), level);
+  EXPECT_EQ(int(l.SortType()), sort);
+  EXPECT_EQ(int(l.StripType()), strip);
+}
 
 TEST(DigestLevel, StartValues) {
   EXPECT_EQ(Level().Get(), 0);
@@ -40,15 +47,43 @@
   l.SetLevels(200, 9);
   ASSERT_EQ(l.Get(), 3);
   l.Increase();
+  ExpectState(l, 3, 200, 9);
   l.Reset();
   EXPECT_EQ(l.Get(), 0);
   EXPECT_EQ(l.SortType(), 2);
   EXPECT_EQ(l.StripType(), 2);
 }
 
-// Writers of two settings, one of whose mixes, (2,2), gives a level of its own: every level
-// and value read is one of those written, and the values left at the end are one writer's
-// pair with its level.
+// Increase does not step the level, whatever its name says: the level and both values stay, and
+// the next SetLevels picks from its own arguments.
+TEST(DigestLevel, IncreaseChangesNothing) {
+  DigestLevel fresh;
+  fresh.Increase();
+  ExpectState(fresh, 0, 2, 2);
+
+  struct C {
+    std::uint8_t sort, strip;
+    std::int64_t level;
+  } cases[] = {
+      // Every level, also with values that differ from its thresholds.
+      {0, 0, 0}, {2, 2, 0}, {3, 2, 1}, {2, 3, 2}, {3, 3, 2}, {4, 1, 3}, {255, 255, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.sort) << "," << int(c.strip));
+    DigestLevel l;
+    l.SetLevels(c.sort, c.strip);
+    for (int call = 0; call < 3; ++call) {
+      l.Increase();
+      ExpectState(l, c.level, c.sort, c.strip);
+    }
+    l.SetLevels(3, 2);
+    ExpectState(l, 1, 3, 2);
+  }
+}
+
+// Writers of two settings, one of whose mixes, (2,2), gives a level of its own, with a call of
+// Increase after each write: every level and value read is one of those written, and the
+// values left at the end are one writer's pair with its level.
 TEST(DigestLevel, SetLevelsFromSeveralThreads) {
   struct W {
     std::uint8_t sort, strip;
@@ -63,6 +98,7 @@
       for (int k = 0; k < 300; ++k) {
         const W& w = kWriters[(i + k) % 2];
         l.SetLevels(w.sort, w.strip);
+        l.Increase();
         const std::int64_t got = l.Get();
         odd += got != kWriters[0].level && got != kWriters[1].level;
         const std::uint8_t sort = l.SortType(), strip = l.StripType();
